The popup shows the peak GPU temperature but gives no hint of when it happened, so a high value cannot be matched to what the machine was doing then. Hovering over the peak value should show a tip such as "Reached 2025-03-04 14:07", in local time. Later readings that only equal the peak, or stay below it, should leave that time alone.

When a reading arrives, showReading compares it with Module1::peakText, replaces that text if the new value is higher, and writes the peak caption. The moment of the replacement is not recorded, so the user sees how hot the GPU got but not when. The popup can stay loaded for days, which makes a bare peak hard to interpret. The current temperature label already gets a tip in this function, so a tip on piquegputemp is a natural place for the answer and needs no room in the small layout.

The !keep branch is the one place that knows the peak has just been set, so I take the time there and write the tip straight to the label. I could store the time beside the peak text and rebuild the tip on every reading, but that needs state declared in another file and gains nothing, because a label keeps its tip until someone changes it. The toolkit destroys a form's controls on unload, so the next load starts with a fresh label and no stale time. The tip is its own next statement, in keeping with the rest of the function: if setting it fails, the peak text is already updated and the caption is still written.

Suppose peakText is "61" and core is 64 at 14:07 on 4 March 2025. Today 61 >= 64 is false, so peakText becomes "64" and the caption reads "64°c", with no trace of the time. With the change the caption is the same and the tip reads "Reached 2025-03-04 14:07". If 64 comes again at 14:20, 64 >= 64 is true, keep is set, and the tip still says 14:07. That is the useful meaning: the time the peak was first reached, not the last time it was matched.

There are a few edge cases. If peakText is "0" and core is 0, keep is true, so no tip appears; that is reasonable, because no reading has raised the peak. The time is the moment the popup takes in the reading, which is probably very close to the measurement and precise enough for a tip that shows minutes. I include the date so that yesterday's peak is not mistaken for today's. std::localtime may return a null pointer, and in that case the tip becomes empty rather than keeping the time of an older, lower peak. The formatted text is 24 characters long, so a 32-byte buffer holds it with its terminator.

A test should check that a rise in the peak gives piquegputemp a tip starting with "Reached ". For an equal or lower reading, comparing two real tips proves little, since both could fall in the same minute. It is better to put a marker text in the tip with setTip, deliver the reading, and expect the marker to survive. A higher reading should then replace it. The caption and peakText should be checked alongside, since their values must not change.

@@ -18,6 +18,8 @@
 #include "tray/form2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 
 // The one popup instance. Inside popup::Form1 the bare name Form1 means the class, which is why
 // members reach this object as ::Form1.
@@ -29,6 +31,21 @@
 const std::string kDegrees = "°c";
 // Shown in place of a number whenever a query fails.
 const std::string kNoReading = "--°c";
+
+// The tip of the peak label: the local date and minute at which the peak was reached. The date is
+// included because the popup can stay loaded for days.
+std::string peakTip(std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    // Without a local time the tip is empty, so that it never shows the time of an older peak.
+    if (!local)
+        return {};
+    // "Reached 2025-03-04 14:07" takes 24 characters and the terminator.
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "Reached %Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
 
 // Positions and sizes are in twips, as twipsPerPixel in restingTopOn shows. At 15 twips a pixel,
 // the 2775 by 1215 client area is 185 by 81 pixels.
@@ -284,8 +301,12 @@
     // Compares as numbers, not text. With peakText "9" and core 10, 9 >= 10 is false, so the peak
     // becomes "10".
     next([&] { keep = tk::toDouble(Module1::peakText) >= core; });
-    if (!keep)
+    if (!keep) {
         next([&] { Module1::peakText = std::to_string(core); });
+        // Set only when the peak changes: a later reading that equals the peak leaves the time at
+        // which it was first reached.
+        next([&] { piquegputemp->setTip(peakTip(std::time(nullptr))); });
+    }
     next([&] { piquegputemp->setCaption(Module1::peakText + kDegrees); });
 }
 
